The image name field in the template layout dialog accepts free typing but gives no help with it. A user who half remembers a name has to type it exactly or leave the field for the "..." selection.

While the user types, the field should offer the names of the project's image resources that contain the typed text, regardless of upper or lower case. Resources of other types should not be offered. An image that is created during the "..." selection should be offered afterwards too. Typing a name that is not offered must remain possible, and without a database the field should behave as it does today.

The field m_pclImage takes a resource name, not a path. The constructor looks up the stored file name with a "Source=" condition and puts the resource's name into the field. After that, the field is an ordinary QLineEdit. The only guidance is the button, whose handler calls lSelect with RST_Image and writes the chosen name into the field. Someone who types instead gets no hint about which names exist, and a wrong name is probably noticed only when the dialog is confirmed.

A QCompleter on the line edit fits this need. It is part of the widgets library the file already uses, it leaves the typed text alone until the user picks something, and it needs no new control in the layout. An editable combo box would also show the names, but m_pclImage is declared as a QLineEdit*, and other code may find the control by its object name, so I keep the widget type. Changing the refusal on OK would not help either, because it comes after the typing.

For the names I open a CDBResource in the same way as vChooseImage does, with vInit and vOpen, and walk it to the end. fFindResource is no use here, since it fills one name and one source per call. The type test uses the bound member m_lType against RST_Image, the same constant the selection is opened with, so the field and the button propose the same kind of resource. That also avoids writing a column name into a condition. The cost is that each opening of the dialog reads the resource rows once, even when no background image is stored. I accept that for a modal settings dialog, which already queries resources when an image is stored. If the table cannot be opened, the error now also reaches a dialog without a stored image.

Take a project with the images "Firmenlogo" and "Logo klein" and an applet "Logo-Applet". Today, typing "logo" leaves just "logo" in the field. With the completer, the popup lists "Firmenlogo" and "Logo klein", and picking the first replaces the text with "Firmenlogo". "Logo-Applet" has type 2 and is left out. The match on contained text matters here: with the default prefix match, "Firmenlogo" would be missing for this input. Case is ignored both for matching and for the order of the list.

Two resources can share a name, and the field holds only the name, so two identical entries would offer a choice that does not exist. I therefore remove duplicates. Empty names are skipped, because picking one would merely clear the field. With a null database the function returns before it creates anything, so the line edit stays without a completer, exactly as it is now.

The list is a snapshot, and the selection dialog behind the button may be a place where resources are created or renamed. For that reason vChooseImage builds the list again right after its record set is closed. It does so whatever lId is, since a user can probably add an image there and then cancel the choice. Each call creates a new completer with the line edit as its parent. QLineEdit::setCompleter deletes the previous completer when the line edit is its parent, so repeated selections leave none behind.

Filling the field from code does not open the popup, because QLineEdit starts completion from keyboard input and not from setText. The name set in the constructor and the name set after a selection therefore appear quietly. One visible difference remains: while the popup is open, Enter and Escape act on the popup first and only then on the dialog. The popup is a window of its own, so whether it follows the dialog's colour scheme still has to be checked.

A test should fill the resource table with two images, one applet and two images of the same name, then read the completer's model from the field "1060". It should find the image names sorted, the shared name once and the applet absent. A second case should set the completion prefix "logo" and expect "Firmenlogo" among the matches. A third should construct the dialog with a null database and expect no completer.

@@ -17,6 +17,7 @@
 #include "Platform/System/MessageBoxTypes.h"
 
 #include <QCheckBox>
+#include <QCompleter>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -87,6 +88,34 @@
 // accept puts this in front of a resource's source; the constructor drops it again by taking only
 // the file name.
 const QString s_clStrTemplateLayoutResourceFolder = QStringLiteral("../Ressourcen/");
+
+// Lets the field propose the names of the image resources while the user types. The list is read
+// once per call, so it has to be called again when resources may have been added. The proposals
+// restrict nothing: any other text can still be typed.
+void vOfferTemplateLayoutImages(QLineEdit* pclImage, CDaoDatabase* pclDatabase, CApplikationInterface* pclApplicationInterface)
+{
+    if (!pclDatabase)
+        return;
+    CDBResource clResources(pclDatabase);
+    clResources.vInit(pclDatabase, pclApplicationInterface);
+    clResources.vOpen();
+    QStringList clStrAryNames;
+    for (; !clResources.IsEOF(); clResources.MoveNext()) {
+        // The same type as in the selection dialog behind the button.
+        if (clResources.m_lType == RST_Image && !clResources.m_clStrName.isEmpty())
+            clStrAryNames << clResources.m_clStrName;
+    }
+    clResources.Close();
+    // The field holds only a name, so resources sharing one cannot be told apart in the list.
+    clStrAryNames.removeDuplicates();
+    clStrAryNames.sort(Qt::CaseInsensitive);
+    // The field is the parent, and setCompleter then deletes the completer of an earlier call.
+    auto* pclCompleter = new QCompleter(clStrAryNames, pclImage);
+    pclCompleter->setCaseSensitivity(Qt::CaseInsensitive);
+    // "logo" is to find "Firmenlogo" as well, not only names that begin with it.
+    pclCompleter->setFilterMode(Qt::MatchContains);
+    pclImage->setCompleter(pclCompleter);
+}
 
 } // namespace
 
@@ -156,6 +185,7 @@
     // resource has it, the name field stays empty.
     if (!clStrImageFile.isEmpty() && fFindResource(QStringLiteral("Source=") + cStrSqlTextLiteral(clStrImageFile), clStrImageName, clStrImageSource))
         m_pclImage->setText(clStrImageName);
+    vOfferTemplateLayoutImages(m_pclImage, m_pclDatabase, m_pclApplicationInterface);
     vApplyImageState();
     connect(m_pclImageState, &QCheckBox::stateChanged, this, &CTemplateLayoutDlg::vApplyImageState);
     connect(m_pclImageButton, &QPushButton::clicked, this, &CTemplateLayoutDlg::vChooseImage);
@@ -256,6 +286,8 @@
     // this record set is closed.
     const long lId = clResources.lSelect(this, nullptr, RST_Image);
     clResources.Close();
+    // Images may have been added or renamed during the selection, even if none was chosen.
+    vOfferTemplateLayoutImages(m_pclImage, m_pclDatabase, m_pclApplicationInterface);
     QString clStrName, clStrSource;
     // An id of 0 or below is treated as no choice, and the field keeps its text.
     if (lId > 0 && fFindResource(QStringLiteral("ID=%1").arg(lId), clStrName, clStrSource))
